The packer tests barely cover files without a picture. The audio-only source is round-tripped in header version 3 alone, and the tests for clip packets and for the `available` command run on the video source only. A fault that shows up just in sound-only files, or just at their 44.1 kHz sample rate, could pass these tests unnoticed.

Please run the round trip in all four header versions, both clip packet forms and the `available` command on the audio-only source as well. What is checked for the video source today must stay checked.

The packer accepts sources with and without video, but three of its tests treat the two kinds very differently. `roundTrip_data` loops over versions 0 to 3 for `clip` and then has a single "audio only" row with `tone` and version 3. `clips` calls `Make(clip, ...)` in both of its rows, and `availableCommand` packs `clip` and nothing else. A sound-only file therefore gets one round trip here and no check of its clip packets or its availability answers.

This matters because an audio-only container is not simply a video one with fewer packets. It has one stream, its packet list has no frames between the audio packets, and `tone` has another sample rate. An error in the clip window that comes from assuming 48 kHz would go unnoticed today, because `clips` passes the literals 48000 and 5 * 48000 to `ClipWindowStart`.

For the round trip the cheapest step is to put both sources into the existing version loop. The header is 186 bytes long in versions 0 and 2 and 184 bytes in versions 1 and 3, so the single audio-only row exercises just one of the two lengths. With the loop, `tone` is packed with both. The row names follow the pattern of the video rows, so a failure says at once which source and version it belongs to.

For `clips` I add a `source` column and a `window` column next to `form`, which gives four rows. The output name has to include the source as well as the form, so that each row keeps its own file. The test body stays shared. The alternative is a separate audio-only test, but that would copy the whole loop, and the two copies could drift apart.

The window start is the value that really differs between the sources. `ClipWindowStart` computes h × (rate / 2) + b × 1024, and the packer's clip packets have h = 1 and b = 2. At 48,000 Hz that is 24,000 + 2,048 = 26,048, the number the present check expects. At 44,100 Hz it is 22,050 + 2,048 = 24,098. If the literal 48000 stayed in the call, a clip packet from `tone` would also give 26,048, and the test would say nothing about the rate of the file.

I therefore take the rate from the opened file's audio stream and keep the expected start as a plain number in each row. That way the check also fails when the made file reports a wrong sample rate. Calculating the expected value from the same rate in the test would hide exactly that mistake. The clip length passed in becomes 5 * rate, which is still 5 seconds and far longer than the window, so the bound in `ClipWindowStart` does not move either number.

`availableCommand` needs a little more care, because it has the literal 3 in two places, once as the duration given to `SecondsAvailable` and once as the expected last line. I do not want to guess a whole number for `tone`: the packer rounds the duration up, and AAC padding could probably push a nominal length just past a full second. So I use the `seconds` value from the summary that `Make` returns. For the clip I still compare that value with 3, which keeps the present expectation in force. The summary's `seconds` is checked against the source in the round trip, so it is a sound basis here.

The byte counts also deserve a look. The present list goes down once, from 184 + 40000 to 184 + 20000, so that the remembered cursor has to walk back. A short sound-only file may well end before 40,000 bytes, and then that step no longer proves much. Adding `size / 4` after `size / 2` gives a step down that scales with the file. For a file of 20,000 bytes the list ends with 10,000, 5,000 and 20,000, so the cursor is asked to go back in the middle of the file. The final entry is still the full size, so the last line must still be the whole duration, and the first entry is still 0, whose answer must be 0.

The constant 184 can stay in the byte counts. `availableCommand` passes no version to `Make`, so both files get the packer's default, which is probably version 3 just as it is for the clip now. The comparison depends on that length for `tone` exactly as it does for `clip`.

What the tests should pin down is therefore the following: `tone` survives the round trip with both header lengths, its clip packets sit at every fifth audio packet in both forms and start at sample 24,098, and the tool's availability answers for it match the engine's, including after a step back. The one thing I still have to confirm by running them is that the packer writes the same h and b for a mono source. I expect so, since every clip packet in the present test gives the same window.

@@ -274,11 +274,12 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("version");
-        // Covers the four header versions with the same source; the audio-only row uses version 3
-        // alone.
-        for (int v = 0; v <= 3; ++v)
+        // Covers the four header versions with both sources, since the header lengths differ and a
+        // file without a picture has only one stream behind them.
+        for (int v = 0; v <= 3; ++v) {
             QTest::addRow("video, version %d", v) << "clip" << v;
-        QTest::newRow("audio only") << "tone" << 3;
+            QTest::addRow("audio only, version %d", v) << "tone" << v;
+        }
     }
     void roundTrip() {
         QFETCH(QString, source);
@@ -468,15 +469,25 @@
     }
 
     void clips_data() {
-        // The two ways to mark a clip packet, as told apart by ParseClipPacket.
+        // The two ways to mark a clip packet, as told apart by ParseClipPacket, each in a file with
+        // a picture and in one without.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("window");
         QTest::addColumn<QString>("form");
-        QTest::newRow("four zero bytes") << "zero";
-        QTest::newRow("flag 0x20") << "flag";
+        // The window of h = 1 and b = 2 starts at half a second plus 2 × 1,024 samples:
+        // 24,000 + 2,048 at the clip's 48 kHz and 22,050 + 2,048 at the tone's 44.1 kHz.
+        QTest::newRow("video, four zero bytes") << "clip" << qint64(26048) << "zero";
+        QTest::newRow("video, flag 0x20") << "clip" << qint64(26048) << "flag";
+        QTest::newRow("audio only, four zero bytes") << "tone" << qint64(24098) << "zero";
+        QTest::newRow("audio only, flag 0x20") << "tone" << qint64(24098) << "flag";
     }
     void clips() {
+        QFETCH(QString, source);
+        QFETCH(qint64, window);
         QFETCH(QString, form);
-        const QString out = Path("clips-" + form + ".mova");
-        const QJsonObject made = Make(clip, out, {"--clip-every", "5", "--clip-form", form});
+        const QString in = source == QLatin1String("clip") ? clip : tone;
+        const QString out = Path("clips-" + source + "-" + form + ".mova");
+        const QJsonObject made = Make(in, out, {"--clip-every", "5", "--clip-form", form});
         QVERIFY(made["clip_packets"].toInt() > 0);
         Read r;
         QVERIFY(OpenMade(out, r));
@@ -490,9 +501,10 @@
             // With 5, the clip packets are audio packets 4, 9, 14 and so on.
             QCOMPARE(c.has_value(), k % 5 == 4);
             if (c) {
-                // 26,048 = 24,000 + 2 × 1,024: the window of h = 1 and b = 2 at 48 kHz, within a
-                // clip of 5 s.
-                QCOMPARE(ClipWindowStart(*c, 48000, 5 * 48000), int64_t(26048));
+                // The rate comes from the made file, so a wrong one moves the window. A clip of 5 s
+                // is long enough not to bound it.
+                const int rate = r.ctx->streams[0]->codecpar->sample_rate;
+                QCOMPARE(ClipWindowStart(*c, rate, 5 * rate), int64_t(window));
                 // The zero form must be recognised by its bytes alone, so the flag may not be set
                 // there.
                 QCOMPARE(bool(d.flags & 0x20), form == QLatin1String("flag"));
@@ -546,14 +558,27 @@
         QCOMPARE(run.out.trimmed().toLongLong(), qint64(MovaCursor(r.ctx.get())));
     }
 
+    void availableCommand_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("video") << "clip";
+        QTest::newRow("audio only") << "tone";
+    }
     void availableCommand() {
-        const QString out = Path("available.mova");
-        QVERIFY(!Make(clip, out).isEmpty());
+        QFETCH(QString, source);
+        const bool video = source == QLatin1String("clip");
+        const QString out = Path("available-" + source + ".mova");
+        const QJsonObject made = Make(video ? clip : tone, out);
+        QVERIFY(!made.isEmpty());
+        // roundTrip checks this number against the source; the clip's is known to be 3.
+        const int seconds = made["seconds"].toInt();
+        if (video) QCOMPARE(seconds, 3);
         const qint64 size = QFileInfo(out).size();
-        // Counts of file bytes, header included. The step down from 40,000 to 20,000 makes the
-        // remembered cursor walk back, so the tool has to keep one cursor over all --bytes of a
-        // run to give the same answers.
-        const QList<qint64> bytes{0, 184 + 2000, 184 + 40000, 184 + 20000, size / 2, size};
+        // Counts of file bytes, header included. The steps down make the remembered cursor walk
+        // back, so the tool has to keep one cursor over all --bytes of a run to give the same
+        // answers. The step from a half to a quarter of the size does so in a short file too,
+        // which may end before 40,000 bytes.
+        const QList<qint64> bytes{0,        184 + 2000, 184 + 40000, 184 + 20000,
+                                  size / 2, size / 4,   size};
         QStringList args{"available", out, "--id", kHex};
         for (qint64 b : bytes)
             args << "--bytes" << QString::number(b);
@@ -568,8 +593,8 @@
         // first value becomes negative and has to give 0.
         for (int i = 0; i < bytes.size(); ++i)
             QCOMPARE(lines[i].toLongLong(),
-                     qint64(SecondsAvailable(r.ctx->streams[0], bytes[i] - 184, cursor, 3)));
-        QCOMPARE(lines.last().toLongLong(), qint64(3));
+                     qint64(SecondsAvailable(r.ctx->streams[0], bytes[i] - 184, cursor, seconds)));
+        QCOMPARE(lines.last().toLongLong(), qint64(seconds));
         QCOMPARE(lines.first().toLongLong(), qint64(0));
     }
 
